When a pagemill member fails with a `_com_error`, the error object its client receives has the description of the original error but not its help file or help context. A component further down may have named the exact help topic for the failure, and that reference is lost at our boundary, so the client cannot offer help. Please keep the help file and help context of the error object that a `_com_error` carries when the failure is reported. The returned HRESULT, description, source and log line should stay as they are, as should failures that carry no help reference.

`ReportComException` is where a `_com_error` turns back into the calling thread's error object. It reads one thing from the object inside the exception, which is the description. It writes that to the log and then calls `ReportComError` with the HRESULT, the reporting class and the text. `ReportComError` starts from an empty object made by `CreateErrorInfo`, so whatever does not come through its parameters is gone. The help file and help context have no parameter, and therefore they are dropped on every such failure.

The loss matters because the raised object is often not ours. `automation.cpp` passes the result of `TryCallId` to `RaiseIfFailed`, and the called object has probably left its own error object on the thread, possibly with a help reference. `IErrorInfo` has `GetHelpFile` and `GetHelpContext` for this purpose, and `ICreateErrorInfo` has the matching setters. `_com_error::ErrorInfo()` also gives access to the complete object, so the data is still within reach when the report is made.

I do not want to install the original object on the thread unchanged. The report is made for the reporting class, and the source set from its ProgID is part of that. Adding a parameter to `ReportComError` is no good either, because that function is declared in `errors.h` and its signature should stay put. Instead, its body becomes an internal function, `FillThreadError`, which takes one more argument: the error object that the failure was raised with, or null. `ReportComError` keeps its signature and passes null, so its callers get the same object as before. `ReportComException` passes the object from the exception.

The alternative of calling `ReportComError` first and then fetching the thread's object again to complete it would work only in a roundabout way. `GetErrorInfo` takes the object off the thread, so I would have to query it for `ICreateErrorInfo` and set it a second time. Filling in the help reference before the single `SetErrorInfo` call is simpler, and the thread never holds a half-filled object.

Take a `_com_error` with HRESULT 0x80020009 whose object has the description "Page is locked", the help file `C:\help\forms.chm` and the help context 1204. Under the present lines the client gets "Page is locked" with no help file and no help context, because neither value is ever passed on. Under the new lines it gets the same description together with `C:\help\forms.chm` and 1204. The log code is 9 in both cases, since the `Write` call stays as it is. If the exception carries no error object, `ErrorInfo()` returns null, the copy is skipped and the result is the same as today.

The two values are copied independently. An empty help file or a help context of 0 means that there is nothing to carry, so the matching setter is not called and the new object keeps its initial value. A getter that fails is treated in the same way. A help context without a help file is still passed on, because a client may know which help file belongs to the component. If `CreateErrorInfo` fails, the HRESULT is returned without any error object, exactly as now.

Reference counting needs some care. `ErrorInfo()` returns a reference that belongs to the caller, whereas the `CComPtr` constructor that takes a raw pointer adds another one. Building the smart pointer directly from the result would leak the object on every reported failure. I therefore use `Attach`, as the function already does with the BSTR from `Description()`. The help file comes back as a BSTR as well, and a `CComBSTR` frees it.

A test should run a body under `RunReported` that throws a `_com_error` with a filled error object, and then read the thread's object. It should find the help file and help context of the original, and the source of the reporting class. A second case should set only the help context, and a third should throw without an error object and expect an empty help file and 0. Calling `ReportComError` directly should also still give an object without a help reference. The comment at the top of the file describes what the Report functions fill in, so it should mention the help reference too.

@@ -2,8 +2,8 @@
  * Moves failures between C++ exceptions and the calling thread's COM error object. Raising code
  * takes that object, or makes a new one, and throws it inside a _com_error; the Report functions,
  * called from the handlers of RunReported, fill a new error object for the reporting class and
- * hand the HRESULT back. The module that message texts come from is shared by the threads, hence
- * atomic.
+ * hand the HRESULT back. The help file and topic that came with a _com_error go into that object
+ * too. The module that message texts come from is shared by the threads, hence atomic.
  */
 #include "errors.h"
 
@@ -26,6 +26,16 @@
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK) return nullptr;
   return info;
+}
+
+// Gives `to` the help file and the help context of `from`. Each is copied on its own: a context
+// without a file still tells a client that knows the component's help file which topic to open.
+// An empty file or a context of 0 names nothing and leaves `to` as it is.
+void CopyHelp(IErrorInfo* from, ICreateErrorInfo* to) {
+  CComBSTR file;
+  if (SUCCEEDED(from->GetHelpFile(&file)) && file.Length() != 0) to->SetHelpFile(file);
+  DWORD context = 0;
+  if (SUCCEEDED(from->GetHelpContext(&context)) && context != 0) to->SetHelpContext(context);
 }
 }  // namespace
 
@@ -58,7 +68,12 @@
   throw _com_error(hr, info);
 }
 
-HRESULT ReportComError(HRESULT hr, const ReportingClass& reporter, const std::wstring& description) {
+namespace {
+// The work of ReportComError. `origin` is the error object the failure was raised with, or null;
+// only its help reference is read here, since the caller has already taken the description and the
+// source is that of the reporting class.
+HRESULT FillThreadError(HRESULT hr, const ReportingClass& reporter, const std::wstring& description,
+                        IErrorInfo* origin) {
   CComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(&create))) return hr;
   std::wstring text = description;
@@ -72,9 +87,15 @@
     create->SetSource(progId);
     CoTaskMemFree(progId);
   }
+  if (origin) CopyHelp(origin, create);
   CComQIPtr<IErrorInfo> info(create);
   SetErrorInfo(0, info);
   return hr;
+}
+}  // namespace
+
+HRESULT ReportComError(HRESULT hr, const ReportingClass& reporter, const std::wstring& description) {
+  return FillThreadError(hr, reporter, description, nullptr);
 }
 
 HRESULT ReportComException(const _com_error& e, const ReportingClass& reporter) {
@@ -82,7 +103,10 @@
   description.Attach(e.Description());
   std::wstring text = description.m_str ? std::wstring(description.m_str, description.Length()) : std::wstring();
   PagemillLog::Get().Write(kLogCritical, uint32_t(e.Error()) & 0xFFFFu, text);
-  return ReportComError(e.Error(), reporter, text);
+  // ErrorInfo answers with a reference for the caller; Attach takes it over without adding one.
+  CComPtr<IErrorInfo> origin;
+  origin.Attach(e.ErrorInfo());
+  return FillThreadError(e.Error(), reporter, text, origin);
 }
 
 HRESULT ReportBareHresult(HRESULT hr, const ReportingClass& reporter) {
